What a column of the log list shows is settled in two places. The column tables give its heading, its share of the width and whether it holds dates, while the code that reads logs and power-on spans writes the texts by bare column number. Moving or inserting a column in a table therefore silently puts texts under the wrong heading.

Each layout should state once what each of its columns shows, and log and span listings should both be filled from that statement. The list must look exactly as it does today: same texts, widths, order, keys and images.

The columns of the list are described in kFolderColumns, kLogColumns and kSpanColumns, where a Column holds a caption, a share and a dates flag. Nothing in a Column says which value of a log belongs under the caption. That knowledge sits in readLogs and readSpans, which call setText with the literal numbers 1 to 4 and 1 to 3. The two descriptions agree only because somebody counted the columns correctly.

The failure this invites is silent. Suppose StationID is moved before SerialNo in kLogColumns. The code still compiles, and setText(1, ...) still writes the serial number, which now stands under the heading StationID. Both values are short identifiers, so a user may not notice that they are swapped. Moving the Date/Time column is just as bad, because its dates flag moves with it while the date text stays at number 4.

The two readers also repeat each other. Both build the key from the first SeqNo, trim the name, set the tag and the list of logs, and format their dates through userlocale::generalDateText. What really differs is where the values come from: a Log_Head row in one case, a logspans::ListedSpan in the other. So I want the readers to deliver values and one function to turn values into items.

The central piece is an enum, Cell, that names what a column can show: Name, Type, SerialNo, StationID, UserID, Date and EndDate. Each Column carries its Cell next to its caption and share. The dates flag then becomes redundant, because a column shows dates exactly when its cell is Date or EndDate. I turn it into a small member function, so that the flag cannot contradict the content.

Between reading and item making I put a plain struct, Entry, with the name, the identities, one or two dates, the image and the SeqNo values. For a span, date is the start and endDate the end, and the station and user stay empty because kSpanColumns has no column for them. The function cellText maps an entry and a Cell to a text, and makeItems walks the layout's columns and collects those texts in order. The position of a text is then the position of its column, and no column number is written by hand.

A smaller remedy would be named constants for the column numbers, used in the setText calls. That reads better, but the constants would still have to be kept in step with the tables, which is the same weakness under another name. Another way would be a function pointer in each Column that extracts the text. I prefer the enum, since cellText can be a switch without a default, so a compiler that warns about unhandled enumerators points at a forgotten cell. The enum also gives the dates question its answer without a second field.

Take a log with SeqNo 57 of the kind whose item letter is G, with Names " Pump ", SerialNo "SN1", StationID "ST2" and UserID "U3". Today readLogs makes an item with key "57 G" and text "Pump" (assuming trimBlanks strips both ends, as its name says), then writes "SN1", "ST2", "U3" and the date at numbers 1 to 4. With the new code the entry holds the same values, and the cells of kLogColumns are Name, SerialNo, StationID, UserID and Date. The texts come out as "Pump", "SN1", "ST2", "U3" and the date, so the item is the same. With StationID moved forward in the table, the texts become "Pump", "ST2", "SN1", "U3" and the date, and every text follows its heading.

For a span with the SeqNo values 12, 13 and 14, today's item takes its key from 12, keeps all three numbers under kLogsRole, and shows serial number, start and end at numbers 1 to 3. The new path keeps the whole list in the entry, takes the key from its first number, and fills SerialNo, Date and EndDate from kSpanColumns. The stored list must stay complete, because the deletion command takes the logs of an item from loglist::ItemLogs.

The order needs care. Today ReadLogs makes the items and stable-sorts them through ListItem's operator<, which compares text(0). With entries available I can sort before any item exists, by comparing the names directly. The list itself still sorts by operator<, so the rule must not exist twice. I put the comparison into sortsBefore and call it from both places. The entry's name is the text of column 0, and the sort stays stable, so logs with equal names keep the order in which they were read.

This relies on the name being the first column of every layout. It already is, and the key, tag and logs are stored on column 0 as well. I state that in the comment above the tables, because it is now the one rule that somebody who rearranges columns has to respect.

Logs that are left out must behave as before. When logImage gives an empty image, readLogs skips the row, but rowsRead has already been set to true by the first row. I keep that sequence, so a query whose rows are all left out still counts as having given rows. An empty record set returns no entries and leaves rowsRead false. The image is still chosen before the SeqNo is read, so an omitted row does not have its number checked, just as today.

Dates go through one userlocale::GeneralDateFormat per listing instead of a generalDateText call per cell. Its declared contract is the same text, and it is meant for filling many rows, so it suits a function that writes all the dates of a listing. I use it in widestDateWidth too, so that the width reserved for dates is measured on texts from the same formatter that the cells use. The two sample hours, 10 and 22, and the replacement of digits do not change.

Folder listings are touched only lightly. newItem now takes the texts of all columns as a QStringList, and ReadFolders passes a list with the one text it has, so the cells under Type and Date/Time stay empty. The folder table still gets a Cell for each column: Date on the last one keeps the allowance for the widest date, which the flag gives it today, and Type names a column that no log layout uses. None of the declared functions changes its signature, so the page commands and the tree benchmark call ReadLogs and Show as they do now.

A test should pin the pairing itself. For a log listing and a span listing it should look up each column by its heading and check the text under it against the stored value, with distinct values for serial number, station and user so that a swap cannot hide. Beside that, two logs with equal names should keep their read order, a span item should return all its SeqNo values, and a folder item should have text in its first column only. These checks hold for the present code too, which makes them a good guard to have in place before the rewrite.

@@ -36,19 +36,40 @@
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kLogsRole = Qt::UserRole + 3;
 
+// What a column shows of an item; a folder item has its name only, its other cells stay empty.
+enum class Cell {
+    Name,
+    Type,
+    SerialNo,
+    StationID,
+    UserID,
+    Date,    // of the log, or of the start of the span
+    EndDate, // of the end of the span
+};
+
 struct Column
 {
     const char *caption;
-    double share;       // of the list's width, the least width of the column
-    bool dates = false; // the column shows dates and times (userlocale::generalDateText)
+    double share; // of the list's width, the least width of the column
+    Cell cell;
+
+    // Whether the column shows dates and times (userlocale::GeneralDateFormat).
+    constexpr bool dates() const { return cell == Cell::Date || cell == Cell::EndDate; }
 };
 using Columns = std::vector<Column>;
 
-const Columns kFolderColumns{{"DataName", 0.30}, {"Type", 0.25}, {"Date/Time", 0.44, true}};
-const Columns kLogColumns{
-    {"Name", 0.25}, {"SerialNo", 0.16}, {"StationID", 0.16}, {"UserID", 0.15}, {"Date/Time", 0.27, true}};
-const Columns kSpanColumns{
-    {"Name", 0.25}, {"SerialNo", 0.16}, {"Start Date/Time", 0.30, true}, {"End Date/Time", 0.30, true}};
+// The columns of each layout, in the list's order; the first is the name, by which the list sorts.
+const Columns kFolderColumns{
+    {"DataName", 0.30, Cell::Name}, {"Type", 0.25, Cell::Type}, {"Date/Time", 0.44, Cell::Date}};
+const Columns kLogColumns{{"Name", 0.25, Cell::Name},
+                          {"SerialNo", 0.16, Cell::SerialNo},
+                          {"StationID", 0.16, Cell::StationID},
+                          {"UserID", 0.15, Cell::UserID},
+                          {"Date/Time", 0.27, Cell::Date}};
+const Columns kSpanColumns{{"Name", 0.25, Cell::Name},
+                           {"SerialNo", 0.16, Cell::SerialNo},
+                           {"Start Date/Time", 0.30, Cell::Date},
+                           {"End Date/Time", 0.30, Cell::EndDate}};
 
 // The list keeps the layout of its listing, for its columns' widths.
 const char *const kLayoutProperty = "loglist_layout";
@@ -85,9 +106,10 @@
         if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widestDigit))
             widestDigit = QLatin1Char(digit);
     }
+    const userlocale::GeneralDateFormat dates;
     qreal widest = 0;
     for (const int hour : {10, 22}) {
-        QString text = userlocale::generalDateText(wallclock::at(QDate(2028, 12, 28), QTime(hour, 58, 58)));
+        QString text = dates.text(wallclock::at(QDate(2028, 12, 28), QTime(hour, 58, 58)));
         for (QChar &character : text) {
             if (character.isDigit())
                 character = widestDigit;
@@ -125,29 +147,36 @@
         return needs;
     const int cell = list.sizeHintForIndex(list.indexFromItem(widest, col)).width();
     needs = std::max(needs, cell);
-    if (column.dates) {
+    if (column.dates()) {
         const qreal text = QFontMetricsF(list.font()).horizontalAdvance(widest->text(col));
         needs = std::max(needs, cell + qCeil(widestDateWidth(list.font()) - text));
     }
     return needs;
 }
 
-// An item of the list, which sorts by its name as the tree sorts its folders (ASCII letters
-// without regard to case, then the other characters), whatever the system's locale.
+// Whether the list shows the name before the other one: as the tree sorts its folders (ASCII
+// letters without regard to case, then the other characters), whatever the system's locale.
+bool sortsBefore(const QString &name, const QString &other)
+{
+    return storedidentity::Compare(name, other) < 0;
+}
+
+// An item of the list, which sorts by its name (sortsBefore).
 class ListItem : public QTreeWidgetItem
 {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
     bool operator<(const QTreeWidgetItem &other) const override
     {
-        return storedidentity::Compare(text(0), other.text(0)) < 0;
+        return sortsBefore(text(0), other.text(0));
     }
 };
 
-// A list item, not yet in a list: items are made first and put into the list together.
-std::unique_ptr<QTreeWidgetItem> newItem(const QString &key, const QString &text, const QString &image)
-{
-    auto item = std::make_unique<ListItem>(QStringList{text});
+// A list item with the texts of its columns from the first on, not yet in a list: items are made
+// first and put into the list together.
+std::unique_ptr<QTreeWidgetItem> newItem(const QString &key, const QStringList &texts, const QString &image)
+{
+    auto item = std::make_unique<ListItem>(texts);
     item->setData(0, kKeyRole, key);
     item->setData(0, kImageRole, image);
     item->setIcon(0, logicons::Image(image));
@@ -220,50 +249,107 @@
 
 using Items = std::vector<std::unique_ptr<QTreeWidgetItem>>;
 
-// Reads the rows and makes their items, one per log.
-void readLogs(Items &items, dao::Database &db, const logkinds::LogKind &kind, const QString &model,
-              const loghead::Filter &filter, Listing &listing)
+// One log, or the logs of one power-on span, as read from the database: what the cells of its
+// item show and what the item keeps.
+struct Entry
+{
+    QString name;
+    QString serialNo;
+    QString stationID; // empty for a span
+    QString userID;    // empty for a span
+    QDateTime date;    // of the log, or of the start of the span
+    QDateTime endDate; // of the end of the span; invalid for a log
+    QString image;
+    QList<qint32> seqNos; // at least one; the first makes the item's key
+};
+using Entries = std::vector<Entry>;
+
+QString cellText(const Entry &entry, Cell cell, const userlocale::GeneralDateFormat &dates)
+{
+    switch (cell) {
+    case Cell::Name:
+        return entry.name;
+    case Cell::Type:
+        break; // a column of folder listings only
+    case Cell::SerialNo:
+        return entry.serialNo;
+    case Cell::StationID:
+        return entry.stationID;
+    case Cell::UserID:
+        return entry.userID;
+    case Cell::Date:
+        return dates.text(entry.date);
+    case Cell::EndDate:
+        return dates.text(entry.endDate);
+    }
+    return {};
+}
+
+// The items of the entries, in their order, each with the cells of the layout's columns.
+Items makeItems(const Entries &entries, Listing::Layout layout, const logkinds::LogKind &kind, const QString &model)
+{
+    const Columns &columns = columnsOf(layout);
+    const userlocale::GeneralDateFormat dates;
+    Items items;
+    items.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        QStringList texts;
+        for (const Column &column : columns)
+            texts << cellText(entry, column.cell, dates);
+        std::unique_ptr<QTreeWidgetItem> item = newItem(itemKey(entry.seqNos.first(), kind), texts, entry.image);
+        item->setData(0, kTagRole, model);
+        item->setData(0, kLogsRole, QVariant::fromValue(entry.seqNos));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Reads the rows into entries, one per listed log.
+Entries readLogs(dao::Database &db, const logkinds::LogKind &kind, const QString &model,
+                 const loghead::Filter &filter, Listing &listing)
 {
     dao::Recordset rows = loghead::OpenLogHead(
         db, model, filter, loghead::Order::None,
         {QStringLiteral("SeqNo"), QStringLiteral("Names"), QStringLiteral("Sampling"), QStringLiteral("SerialNo"),
          QStringLiteral("StationID"), QStringLiteral("UserID"), QStringLiteral("Dates")});
+    Entries entries;
     if (rows.atEnd())
-        return;
+        return entries;
     listing.rowsRead = true;
     for (; !rows.atEnd(); rows.moveNext()) {
-        const QString image = logImage(kind, rows.field(QStringLiteral("Sampling")));
-        if (image.isEmpty())
+        Entry entry;
+        entry.image = logImage(kind, rows.field(QStringLiteral("Sampling")));
+        if (entry.image.isEmpty())
             continue;
-        const qint32 seqNo = rows.int32(QStringLiteral("SeqNo"));
-        std::unique_ptr<QTreeWidgetItem> item =
-            newItem(itemKey(seqNo, kind), texthelpers::trimBlanks(rows.text(QStringLiteral("Names"))), image);
-        item->setText(1, rows.text(QStringLiteral("SerialNo")));
-        item->setText(2, rows.text(QStringLiteral("StationID")));
-        item->setText(3, rows.text(QStringLiteral("UserID")));
-        item->setText(4, userlocale::generalDateText(rows.date(QStringLiteral("Dates"))));
-        item->setData(0, kTagRole, model);
-        item->setData(0, kLogsRole, QVariant::fromValue(QList<qint32>{seqNo}));
-        items.push_back(std::move(item));
-    }
-}
-
-// Makes one item per power-on span, which keeps the SeqNo values of the logs it lists.
-void readSpans(Items &items, dao::Database &db, const logkinds::LogKind &kind, const QString &model,
-               const loghead::Filter &filter, Listing &listing)
+        entry.seqNos = {rows.int32(QStringLiteral("SeqNo"))};
+        entry.name = texthelpers::trimBlanks(rows.text(QStringLiteral("Names")));
+        entry.serialNo = rows.text(QStringLiteral("SerialNo"));
+        entry.stationID = rows.text(QStringLiteral("StationID"));
+        entry.userID = rows.text(QStringLiteral("UserID"));
+        entry.date = rows.date(QStringLiteral("Dates"));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Reads one entry per power-on span, which keeps the SeqNo values of the logs it lists.
+Entries readSpans(dao::Database &db, const logkinds::LogKind &kind, const QString &model,
+                  const loghead::Filter &filter, Listing &listing)
 {
     const QList<logspans::ListedSpan> spans = logspans::ListSpans(db, model, filter);
     listing.rowsRead = !spans.isEmpty();
+    Entries entries;
     for (const logspans::ListedSpan &span : spans) {
-        std::unique_ptr<QTreeWidgetItem> item =
-            newItem(itemKey(span.seqNos.first(), kind), texthelpers::trimBlanks(span.names), QLatin1String(kind.image));
-        item->setText(1, span.serialNo);
-        item->setText(2, userlocale::generalDateText(span.start));
-        item->setText(3, userlocale::generalDateText(span.end));
-        item->setData(0, kTagRole, model);
-        item->setData(0, kLogsRole, QVariant::fromValue(span.seqNos));
-        items.push_back(std::move(item));
-    }
+        Entry entry;
+        entry.image = QLatin1String(kind.image);
+        entry.seqNos = span.seqNos;
+        entry.name = texthelpers::trimBlanks(span.names);
+        entry.serialNo = span.serialNo;
+        entry.date = span.start;
+        entry.endDate = span.end;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -304,7 +390,8 @@
         const FolderText shown = folderText(child);
         if (!shown.caption.isEmpty())
             listing.firstHeading = shown.caption;
-        listing.items.push_back(newItem(logtree::NodeKey(child), shown.text, QStringLiteral("OpenFolder")));
+        listing.items.push_back(
+            newItem(logtree::NodeKey(child), QStringList{shown.text}, QStringLiteral("OpenFolder")));
     }
     return listing;
 }
@@ -318,14 +405,12 @@
     if (!filter)
         return listing;
     dao::Database db(databasePath);
-    if (kind.listedBySpan)
-        readSpans(listing.items, db, kind, model, *filter, listing);
-    else
-        readLogs(listing.items, db, kind, model, *filter, listing);
+    Entries entries = kind.listedBySpan ? readSpans(db, kind, model, *filter, listing)
+                                        : readLogs(db, kind, model, *filter, listing);
     // In the order the list sorts them (which keeps the order of equal names).
-    std::stable_sort(
-        listing.items.begin(), listing.items.end(),
-        [](const std::unique_ptr<QTreeWidgetItem> &a, const std::unique_ptr<QTreeWidgetItem> &b) { return *a < *b; });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return sortsBefore(a.name, b.name); });
+    listing.items = makeItems(entries, listing.layout, kind, model);
     return listing;
 }
 
